When a line of text contains a character that its letter table has no letter for, or whose letter has no texture, the character vanishes from the screen and the program says nothing. A speech bubble with its sides swapped, a negative radius, or its tail tip beyond the bottom edge is drawn garbled just as silently. Please report these cases on standard error, with enough detail to find the text or the measures at fault. A textureless space is normal and needs no report. Drawing happens every frame, so messages must not repeat endlessly, and what is drawn must stay the same.

The loop in for_each_letter has two ways to leave a character out. If font.find returns null, it continues without moving the pen. If the letter exists but its texture is null, the pen moves by the letter's width and spacing, but f is not called. Both are sensible ways to keep drawing, but neither leaves a trace. A wrong font, a byte of a multi-byte character or a texture that never got attached all end up as text with something missing.

Take a line "Ab" with x 0, height 10, scale 2 and letter_spacing 1, and a table that holds only 'A', with aspect 0.5 and a texture. Today 'A' spans 0 to 10, the pen goes to 12, and 'b' is dropped without a word. After the change the same quad is drawn and the pen ends in the same place. In addition, standard error gets a line saying that "b" has no letter in the letter table, followed by the number of letters the table reports and the line "Ab".

The loop is the right place for the check, because it is the one spot where both reasons are known along with the character, the table and the line. It takes the drawing step as the callable f, so reporting in f instead would be too late: f never sees the characters that were left out. I also don't want to check the string before the loop, because that would look up every character twice per frame for the sake of a rare fault.

The textureless case needs one exception. A space with no texture is the natural way to have a blank that takes up width, so reporting it would fill the output with noise from healthy fonts. A space that is missing from the table altogether is different: the pen does not move, so words run together, and that does deserve a message. So I exempt ' ' only in the texture branch, not in the lookup branch.

Repetition is the main risk. Text is drawn again every frame, so an unconditional message would flood the output within seconds. I keep a std::bitset<256> for each table address and report each byte once per table. Keying on the line as well would be more detailed, but a text that shows a changing number would produce a new key for each value and the set would grow without limit. One bitset per table is bounded by the number of tables, and healthy text never touches the map.

Keying by address has a limit that I accept. A letter table may be replaced by a newer font of the same name, and if the new table lands at the old address, bytes already reported stay quiet. Likewise, a byte first reported as missing is not reported again if it later gets a letter without a texture. The first message has already pointed at the font by then, and tracking table lifetimes would be a lot of machinery for a diagnostic.

The message has to be readable whatever the text holds. Lookup goes by single bytes, so an accented character in UTF-8 shows up as two bytes that are probably both missing, and a stray carriage return would wreck the output if it were printed raw. I therefore write each byte outside printable ASCII as \x and two hex digits, both for the character and for the line. LetterTable has no name to print, so I give its size instead, which at least tells an empty table from one that lacks a few letters.

The speech bubble has a similar gap. Its outline goes out as one GL_POLYGON, which OpenGL only promises to draw correctly when it is convex. With xl 10, xr 4, yb 0, yt 5 and r 1, the first arc ends at (10, -1) and the second starts at (4, -1), so the bottom edge runs backwards and the outline is no longer convex. A negative r turns the corners inside out in the same way. Today these values go straight to glVertex2f; with the change the same vertices are sent, but the first such bubble also prints its five measures.

The tail is a separate fault. Its tip is at tail_x, and if that lies left of xl or right of xr, the tail sits under a rounded corner or beyond the bubble instead of under the flat edge. I test it only when the shape is sound, because with xl greater than xr no tail_x could pass. Both conditions are written as negated comparisons, so a NaN counts as a fault. Bubble measures can change from frame to frame, so a key made of them would not limit anything; one flag for each of the two faults does.

I put the bubble check after the camera and context test, so a bubble that is not drawn is not judged. Standard error through std::fprintf needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked. A test should draw the same bad line twice and expect one message, expect none for a textureless space, and confirm that the quads are unchanged with batching on and off.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "Render/LetterTable.h"
 
@@ -17,6 +20,37 @@
 }
 
 namespace {
+
+// The text with every byte outside printable ASCII written as \xNN, so that a message stays on
+// one line whatever the text holds.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// Says on standard error why a character of a line is not drawn. Text is drawn again every
+// frame, so each character is reported once per table.
+void report_letter(const LetterTable& font, char c, const std::string& line, const char* fault) {
+    static std::map<const LetterTable*, std::bitset<256>> reported;
+    std::bitset<256>& seen = reported[&font];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (seen[byte])
+        return;
+    seen[byte] = true;
+    std::fprintf(stderr, "GLRenderer: \"%s\" %s the letter table (%d letters), in line \"%s\"\n",
+                 escaped(std::string(1, c)).c_str(), fault, static_cast<int>(font.size()),
+                 escaped(line).c_str());
+}
 
 // Calls f(letter, left, right) for each letter of a line that has a texture, moving the pen
 // over every letter found.
@@ -26,15 +60,42 @@
     // The pen starts at x and moves across the line once, in model units.
     for (char c : line) {
         const Letter* letter = font.find(static_cast<unsigned char>(c));
-        if (!letter)
+        if (!letter) {
+            report_letter(font, c, line, "has no letter in");
             continue;  // the pen does not move either
+        }
         // Width is aspect times scale times height: aspect 0.5, scale 2, height 10 give 10, and a
         // spacing of 1 moves the pen 12.
         const float w = letter->aspect * scale * height;
-        // A letter with no texture takes up space but draws nothing.
+        // A letter with no texture takes up space but draws nothing, as a space is meant to.
         if (letter->texture)
             f(*letter, x, x + w);
+        else if (c != ' ')
+            report_letter(font, c, line, "has no texture in");
         x += w + letter_spacing * scale;
+    }
+}
+
+// Says on standard error what is wrong with a speech bubble's measures. Bubbles are drawn again
+// every frame, so each of the two faults is reported only for the first bubble that has it.
+void check_speech_bubble(float xl, float yb, float xr, float yt, float r, float tail_x) {
+    static bool shape_reported = false;
+    static bool tail_reported = false;
+    // Both conditions are negated comparisons, so that NaN counts as a fault.
+    if (!(xl <= xr && yb <= yt && r >= 0.0f)) {
+        if (!shape_reported)
+            std::fprintf(stderr,
+                         "GLRenderer: speech bubble has a bad shape: left %g, bottom %g, "
+                         "right %g, top %g, radius %g\n",
+                         xl, yb, xr, yt, r);
+        shape_reported = true;
+    } else if (!(xl <= tail_x && tail_x <= xr)) {
+        if (!tail_reported)
+            std::fprintf(stderr,
+                         "GLRenderer: speech bubble has its tail at %g, outside its bottom edge "
+                         "from %g to %g\n",
+                         tail_x, xl, xr);
+        tail_reported = true;
     }
 }
 
@@ -114,6 +175,8 @@
                                     float yb, float xr, float yt, float r, float tail_x) {
     if (!camera_ || !gl_context_)
         return;
+    // A faulty bubble is reported but still drawn as given.
+    check_speech_bubble(xl, yb, xr, yt, r, tail_x);
     // Bubbles are always drawn at once, so the pending batch is sent first to keep the order of
     // drawing.
     flush_batch();
